When the menu reader's report is not what ReadMenus expects, the harness hides it. An item whose caption carries a shortcut after a tab is dropped, so the run fails on the item count and the shortcut check never fires. A missing icon line goes unnoticed, and a report without a final line feed is read forever. A malformed line of a known kind should fail the run and be quoted, with tabs visible in failure messages. Captions should keep their tabs, and a wrong item count should name the menu and both numbers. Unknown kinds of line stay ignored.

ReadMenus turns the text that comes from the hook into menus, icon texts and font records. Each branch tests the kind of a line and its exact number of fields in one condition. A line of a known kind with a different number of fields therefore matches no branch and disappears. Nothing is printed, and whatever fails later, if anything does, points somewhere else.

The case that matters most is a shortcut. Windows menus keep the shortcut text in the caption itself, after a tab, and the report separates its fields with tabs too. testing::Fields cuts at each tab, so such a caption is split in two. MenusAreAsDesigned checks that no item caption contains a tab, but a caption taken from one of these fields never has one, so that check cannot fail today.

Take the line "item", 101, 0, "E&xit", "Alt+F4", joined by tabs. It gives 5 fields, while the item branch wants 4, so the item is dropped. If it is the only item of the File menu, the menu ends up with 0 items where the design has 1, and the run stops at "menu item count". A developer who added a shortcut would go looking for a missing item.

With the new reading, the last field of a menu or item line is the rest of the line. The same input gives 4 fields, with the tab still inside the caption, and the item count is 1. I also move the tab check ahead of the caption comparison, because a caption with a shortcut fails that comparison as well. The run then stops with the message about a shortcut, and that message quotes the caption.

The second fault is in how the loop steps through the report. When no line feed is found, end is npos, and at = end + 1 wraps around to 0. The loop condition still holds, so the text is read again from the start. A report of just "menu", a tab and "&File" adds the same menu again and again and never leaves the loop. Now a check on the last character stops that run, and CompleteLines, which already serves the harness's log files, does the cutting.

That check cannot reject a report that works today. A non-empty report without a final line feed never gets out of the present loop, so a report that is read successfully ends in one. The wait above has also made sure that menuReport is not empty, so calling back() on it is safe.

The third fault is the icon line. iconSizesSeen is cleared and then checked after the loop, but iconsSeen gets neither. If the icon line is missing, the check that the window and its class have an icon does not run, and iconsSeen keeps the text of an earlier call. I clear it together with the other results and require it at the end, as is already done for the sizes.

Numbers need care as well. An empty height in a font line makes std::stoi throw std::invalid_argument, which is not the Failed that a check throws. The run would then end without saying which line was wrong. A small function now checks that the field is made of digits, with an optional minus in front, and quotes the line if it is not.

I allow the minus because a font height in Windows can be negative, and std::stoi accepts that today. The function returns the result of std::stoull, which wraps a negative value, and the cast to int brings it back: "-13" still gives -13. Going through the unsigned type also leaves room for a full 64-bit handle value. A digit string too long for 64 bits would still throw from std::stoull, which I accept for a report that our own DLL writes.

I considered relaxing the conditions to "at least 4 fields" and stopping there. That would keep the item but cut its caption at the tab, so a shortcut would pass unseen, which is worse than the wrong message. Having the hook escape tabs would also work, but it changes the report on both sides for something that the reader can settle alone, since the caption comes last in its line.

The free last field is only right for captions. For icon, iconsize and font lines an extra field means that something is wrong, so those lines must match their count exactly. A flag at the call keeps the two cases apart. A line of an unknown kind is still passed over, as it is now, so the DLL can report something new before the harness reads it.

An item line before any menu line is ignored at present. It now fails, because an item without a menu is as much a lost line as one with the wrong number of fields. The DLL probably always writes the menu first, since its items would otherwise be lost already. That is worth confirming in its source, along with the icon line being written every time.

Since the new messages quote report lines, Narrow has to make tabs visible. Today it passes a tab through as it is, so a quoted line would show only a gap. It now writes a tab as a visible escape, as it does for carriage returns and line feeds. Other failure messages that go through Narrow gain the same, which affects only printed text. The item count message also gives the menu's caption and both numbers, because a bare "menu item count" does not say which menu is meant.

The callers need no change. The layout test calls ReadMenus and reads fontsSeen by index, and the menu test takes an item's id from MenusAreAsDesigned; for a well-formed report both get the same values as before. A test should pin down an item with a shortcut, a report cut off before its last line feed and a report without an icon line. The first has to end at the shortcut check and not at the item count, and the other two have to end at a failed check.

@@ -58,15 +58,47 @@
     return text;
 }
 
+// The menu report's text as the UTF-16 that the rest of the harness works with.
+std::u16string Utf16(const std::wstring& text) {
+    return std::u16string(reinterpret_cast<const char16_t*>(text.c_str()), text.size());
+}
+
+// The fields of one line of the menu report, its kind first; any other number of them than `count`
+// fails the run. A caption at the end takes the rest of the line, tabs included, because a menu
+// keeps an item's shortcut in the caption, after a tab.
+std::vector<std::wstring> ReportFields(const std::wstring& line, std::size_t count,
+                                       bool endsInCaption) {
+    std::vector<std::wstring> fields = testing::Fields(line);
+    while (endsInCaption && fields.size() > count) {
+        const std::wstring last = fields.back();
+        fields.pop_back();
+        fields.back() += L'\t' + last;
+    }
+    Check(fields.size() == count, "a menu report line of " + std::to_string(count) +
+                                      " fields: got \"" + Narrow(Utf16(line)) + "\"");
+    return fields;
+}
+
+// A decimal field of `line`. A minus is allowed, as a font height can be negative; the value then
+// wraps, and the caller's cast to int restores it.
+unsigned long long Number(const std::wstring& field, const std::wstring& line) {
+    const std::size_t digits = field.find(L'-') == 0 ? 1 : 0;
+    Check(field.size() > digits &&
+              field.find_first_not_of(L"0123456789", digits) == std::wstring::npos,
+          "numbers where the menu report has them: got \"" + Narrow(Utf16(line)) + "\"");
+    return std::stoull(field);
+}
+
 } // namespace
 
-// Makes text fit for one line of a failure message: line ends become visible escapes, other
+// Makes text fit for one line of a failure message: line ends and tabs become visible escapes,
 // characters beyond ASCII become "?", and anything past 120 units is cut and shown as "...".
 std::string Narrow(std::u16string_view text) {
     std::string out;
     for (char16_t c : text.substr(0, 120)) {
         out += c == u'\r'   ? std::string("\\r")
                : c == u'\n' ? std::string("\\n")
+               : c == u'\t' ? std::string("\\t")
                : c < 128    ? std::string(1, static_cast<char>(c))
                             : std::string("?");
     }
@@ -333,7 +365,8 @@
 
 // Hooks the program's window thread, posts it a request carrying the receiver's handle, and waits
 // for the report to come back by WM_COPYDATA. The report's lines are then sorted into the menus
-// returned and the icon and font globals.
+// returned and the icon and font globals. A malformed line of a known kind fails the run; a line
+// of any other kind is passed over.
 std::vector<MenuSeen> ReadMenus(Program& p) {
     WNDCLASSW cls{};
     cls.lpfnWndProc = ReceiverProc;
@@ -362,22 +395,20 @@
     DestroyWindow(receiver);
 
     std::vector<MenuSeen> menus;
+    // Emptied so that nothing from an earlier call can stand in for a line missing from this one.
+    iconsSeen.clear();
     iconSizesSeen.clear();
-
     fontsSeen.clear();
-    std::size_t at = 0;
-    while (at < menuReport.size()) {
-        std::size_t end = menuReport.find(L'\n', at);
-        std::wstring line = menuReport.substr(at, end - at);
-        at = end + 1;
-        const std::vector<std::wstring> fields = testing::Fields(line);
-        auto u16 = [](const std::wstring& w) {
-            return std::u16string(reinterpret_cast<const char16_t*>(w.c_str()));
-        };
-        if (fields[0] == L"icon" && fields.size() == 3) {
+    // Every line ends in a line feed, so a report without one at its end was cut short.
+    Check(menuReport.back() == L'\n', "the menu report ends with a complete line");
+    for (const std::wstring& line : testing::CompleteLines(menuReport)) {
+        const std::wstring kind = line.substr(0, line.find(L'\t'));
+        if (kind == L"icon") {
+            const auto fields = ReportFields(line, 3, false);
             iconsSeen = fields[1] + L" " + fields[2];
             Check(fields[1] != L"0" && fields[2] != L"0", "the window and its class have an icon");
-        } else if (fields[0] == L"iconsize" && fields.size() == 3) {
+        } else if (kind == L"iconsize") {
+            const auto fields = ReportFields(line, 3, false);
             // Windows' icon sizes: 32 and 16 pixels at 96 DPI, in proportion above.
             const std::wstring want =
                 std::to_wstring(32 * dpi / 96) + L" " + std::to_wstring(16 * dpi / 96);
@@ -387,20 +418,27 @@
                       " pixels wide, not " +
                       std::string(iconSizesSeen.begin(), iconSizesSeen.end()));
 
-        } else if (fields[0] == L"font" && fields.size() == 4) {
+        } else if (kind == L"font") {
+            const auto fields = ReportFields(line, 4, false);
             fontsSeen.push_back(
-                {reinterpret_cast<HWND>(static_cast<UINT_PTR>(std::stoull(fields[1]))),
-                 std::stoi(fields[2]), std::stoi(fields[3])});
-        } else if (fields[0] == L"menu" && fields.size() == 2) {
+                {reinterpret_cast<HWND>(static_cast<UINT_PTR>(Number(fields[1], line))),
+                 static_cast<int>(Number(fields[2], line)),
+                 static_cast<int>(Number(fields[3], line))});
+        } else if (kind == L"menu") {
             // Opens a menu; the item lines that follow belong to it until the next menu line.
-            // Items before the first menu are ignored.
-            menus.push_back({u16(fields[1]), {}});
-        } else if (fields[0] == L"item" && fields.size() == 4 && !menus.empty()) {
-            menus.back().items.push_back({u16(fields[3]), static_cast<UINT>(std::stoul(fields[1])),
-                                          static_cast<UINT>(std::stoul(fields[2]))});
-        }
-    }
-    // A wrong size has failed above already; this catches a report with no icon size line at all.
+            const auto fields = ReportFields(line, 2, true);
+            menus.push_back({Utf16(fields[1]), {}});
+        } else if (kind == L"item") {
+            Check(!menus.empty(), "a menu line before the first item line: got \"" +
+                                      Narrow(Utf16(line)) + "\"");
+            const auto fields = ReportFields(line, 4, true);
+            menus.back().items.push_back({Utf16(fields[3]),
+                                          static_cast<UINT>(Number(fields[1], line)),
+                                          static_cast<UINT>(Number(fields[2], line))});
+        }
+    }
+    // Wrong values have failed above already; these catch a report that lacks the line altogether.
+    Check(!iconsSeen.empty(), "the menu reader reports the icons");
     Check(!iconSizesSeen.empty(), "the menu reader reports the icon sizes");
     return menus;
 }
@@ -417,12 +455,16 @@
                   "menu caption, its access key marked");
         // An empty name in the second place means that the menu has one item.
         const std::size_t count = want.items[1].name[0] ? 2 : 1;
-        Check(menus[m].items.size() == count, "menu item count");
+        Check(menus[m].items.size() == count,
+              "menu item count of \"" + Narrow(menus[m].caption) + "\": got " +
+                  std::to_string(menus[m].items.size()) + ", want " + std::to_string(count));
         for (std::size_t i = 0; i < menus[m].items.size() && i < count; ++i) {
             const auto& item = menus[m].items[i];
+            // Comes before the caption's comparison, which a shortcut would fail as well.
+            Check(item.caption.find(u'\t') == std::u16string::npos,
+                  "no shortcut in a menu item: got \"" + Narrow(item.caption) + "\"");
             CheckText(item.caption, expected::Marked(want.items[i].caption, want.items[i].key),
                       "menu item caption, its access key marked");
-            Check(item.caption.find(u'\t') == std::u16string::npos, "no shortcut in a menu item");
             Check(!(item.flags & (MF_GRAYED | MF_DISABLED | MF_POPUP | 0x80000000u)),
                   "a plain enabled menu item");
             if (item.caption == expected::Marked(want.items[i].caption, want.items[i].key) &&
